The tests never look up a registered file type directly by its name, so a lookup that returns the wrong type would show up only indirectly. Check that every type in the three sets is found by its name, and that an unknown name or a joined filter text finds nothing.

The comment at the top lists what these tests check: set sizes and order, the one type that is not imported, the registration count, the dialog filters and path matching. Lookup by name is missing from that list. `FileTypeRegistry::find` is declared to return the registered type of a given name, or null, and no test states that contract directly. The filter functions probably rely on the lookup, so a fault there would likely surface as a wrong filter text, which says little about the cause.

I add one test next to the one for the registration count, because both are about what the registry holds after `InitFileTypes`. It walks the three `AllFileTypes()` lists instead of naming a few types, so a type added to a set later is covered without touching the test. The null check is an `ASSERT_NE`, since the next lines dereference the result, and it prints the name that was not found. I compare `name` and `extensions` rather than the pointers. The declaration promises the type of that name, but it does not say that the address is the one in the set, and a test should not demand more than that.

Two inputs must find nothing. `NoSuchType` is a plain unknown name. The text from `filesExecutable::All()` is `Application;Executable`, which is a valid dialog filter but not the name of any single type. A lookup that split the text or matched only its beginning would wrongly return `Application` for it. Today neither input is passed to `find` in a test of its own. With the new test, both are expected to give null, while the name of `filesReadable::ZazoProject()` must give a type with that same name and the same extensions.

The program itself does not change, so callers notice nothing. The opening comment has to mention the new subject, because it serves as a summary of the tests. The new test relies on `SetUp` having called `InitFileTypes`, as that comment already says of each test.

@@ -1,8 +1,9 @@
 /*
  * Checks the file type registry after InitFileTypes: how many types each set holds and in what
  * order, which one type is not imported, that the registration count stays at ten however often
- * types are touched, which Qt dialog filter each filter string becomes, and how file paths are
- * matched against filters. Each test depends on SetUp having called InitFileTypes.
+ * types are touched, that each type is found by its name, which Qt dialog filter each filter string
+ * becomes, and how file paths are matched against filters. Each test depends on SetUp having called
+ * InitFileTypes.
  */
 #include "TestSupport.h"
 #include "core/FileTypes.h"
@@ -60,6 +61,20 @@
     EXPECT_EQ(FileTypeRegistry::registrationCount(), before);
 }
 
+TEST_F(FileTypesTest, TypesAreFoundByName)
+{
+    for (const auto* set : {&filesReadable::AllFileTypes(), &filesImages::AllFileTypes(), &filesExecutable::AllFileTypes()})
+        for (const FileType* type : *set) {
+            const FileType* found = FileTypeRegistry::find(type->name);
+            ASSERT_NE(found, nullptr) << type->name.toStdString();
+            EXPECT_EQ(found->name, type->name);
+            EXPECT_EQ(found->extensions, type->extensions) << type->name.toStdString();
+        }
+    EXPECT_EQ(FileTypeRegistry::find(QStringLiteral("NoSuchType")), nullptr);
+    // Several names joined by ';' make a filter, not the name of one type.
+    EXPECT_EQ(FileTypeRegistry::find(filesExecutable::All()), nullptr);
+}
+
 TEST_F(FileTypesTest, DialogFilters)
 {
     struct Case {
